A script list with more than 255 strings is caught only in debug builds, where it aborts. Release builds silently write a wrong count byte. Both list overloads should refuse such a list in any build, with a catchable error stating its size, so tools never emit a broken script.

Both overloads of ScriptSource::list check strings.size() <= 255 with assert and then cast the size to std::uint8_t. With NDEBUG defined the assert disappears and the cast keeps only the low 8 bits. A list of 256 strings is then written with count byte 0, and one of 300 strings with count byte 44, while all the strings still follow. A reader that trusts the count would probably take the remaining strings for instructions. In a debug build the same input ends the process, so a tool cannot report it.

The span overload makes this a practical concern, because it exists for strings gathered at run time, whose number nobody sees in the source. I want one check that both overloads use and that does not depend on the build type. A small helper in the anonymous namespace can take the size and return the count byte, or throw std::length_error. That type fits better than a general runtime error, since the caller has exceeded a fixed limit of the format, and <stdexcept> is already included. Clamping the count to 255 would still leave surplus strings behind it, so it solves nothing.

listWithCount has to stay unchecked. It deliberately accepts a count that does not match its strings, and the damaged-game tests call it with 255 and a single string. The check therefore belongs in the two list overloads, before anything is appended, so a refused list adds neither a count byte nor any text to bytes_. Once both asserts are gone, <cassert> can go too, provided no other assert in the file needs it.

A test should pin down the boundary for both overloads. 255 strings still give count byte 255 followed by every string, and an empty list still gives count byte 0. 256 strings throw, and bytes() is the same as before the call. For 300 strings the message reads "script list: 300 strings, at most 255 fit". Callers that stay within the limit get the same bytes as today; the visible difference in debug builds is an exception in place of an abort.

@@ -8,7 +8,6 @@
 #include "gamewriter/scenario_archive_writer.h"
 
 #include <algorithm>
-#include <cassert>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -16,7 +15,18 @@
 #include "gamewriter/archive_bytes.h"
 
 namespace vurovaz::gamewriter {
-namespace {}  // namespace
+namespace {
+
+// The count byte of a list with this many strings. A longer list than the byte can count is
+// refused in every build: the cast alone would announce 256 strings as 0.
+std::uint8_t listCount(std::size_t strings) {
+  if (strings > 255) {
+    throw std::length_error("script list: " + std::to_string(strings) + " strings, at most 255 fit");
+  }
+  return static_cast<std::uint8_t>(strings);
+}
+
+}  // namespace
 
 ScriptSource& ScriptSource::byte(std::uint8_t value) {
   bytes_.push_back(value);
@@ -38,15 +48,13 @@
 }
 
 ScriptSource& ScriptSource::list(std::initializer_list<std::string_view> strings) {
-  assert(strings.size() <= 255);
-  return listWithCount(static_cast<std::uint8_t>(strings.size()), strings);
+  return listWithCount(listCount(strings.size()), strings);
 }
 
 // For strings gathered at run time, which an initializer_list cannot hold; the bytes come out the
 // same as from the other overload.
 ScriptSource& ScriptSource::list(std::span<const std::string> strings) {
-  assert(strings.size() <= 255);
-  byte(static_cast<std::uint8_t>(strings.size()));
+  byte(listCount(strings.size()));
   for (const auto& s : strings) text(s);
   return *this;
 }
